A level that gives a mesh as a plain path, such as "meshes/rat.OBJ", fails because the upper-case extension makes the string read as a mesh kind name. Accept the .obj extension in any letter case, so files from tools that write it in capitals load without renaming.

When a mesh is authored as a plain string, `Read` decides between a file path and a kind name with `EndsWith(..., ".obj")`. That helper uses `std::string::compare`, which is exact, so only a lower-case extension counts as a path. "meshes/rat.OBJ" falls through to the branch for kind names, and the `MeshKind` codec fails with `unknown value "meshes/rat.OBJ"`. That message points the author at the wrong problem, because the value is a reasonable path to an OBJ file.

I replace the general suffix test with `HasObjExtension`, which folds ASCII capitals in the last four characters before comparing them with ".obj". Lower-casing the whole string first would be shorter, but the result could easily end up in `source.path`, and on a case-sensitive file system that would name a different file. `std::tolower` would also work, but it depends on the locale and needs care with negative `char` values. Folding 'A' to 'Z' by hand is enough for a fixed ASCII extension.

The path itself stays exactly as authored, since `source.path` is still taken from the JSON string. "meshes/rat.OBJ" now gives kind `Obj` with that same path, while "meshes/rat.obj" takes the same branch as before. "Obj" has three characters and no dot, so the length check rejects it and it is still read as a kind name. "Box" and "Cylinder" do not match either, and no name in `EnumNames<MeshKind>` contains a dot, so testing for a path first cannot hide a kind.

Two spellings of one path are probably cached as two meshes, because the path appears to be the cache key. I leave that alone, as they can be different files. A test should read an existing file named with ".OBJ" and one with ".Obj", and check both the kind and the unchanged path. It should also check that "Box" still gives the built-in kind and that a string such as "meshes/rat.ob" still fails as an unknown value.

@@ -24,9 +24,18 @@
     return cache;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether `text` ends in ".obj" in any letter case ("rat.OBJ" too). Folds ASCII letters by hand,
+// so the locale plays no part.
+bool HasObjExtension(const std::string& text) {
+    static const std::string extension = ".obj";
+    if (text.size() < extension.size()) return false;
+    std::size_t start = text.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,9 +70,9 @@
     // Starts from the defaults, so {"kind": "Cylinder"} gets 16 sides, and `out` is not touched
     // until the end.
     MeshSource source;
-    // Tested before the kind names, since both are strings. The comparison is case-sensitive, so
-    // "rat.OBJ" is taken for a kind name.
-    if (j.is_string() && EndsWith(j.get<std::string>(), ".obj")) {
+    // Tested before the kind names, since both are strings. The path keeps the case it was
+    // written in, as the file system may tell "rat.OBJ" from "rat.obj".
+    if (j.is_string() && HasObjExtension(j.get<std::string>())) {
         source.kind = MeshKind::Obj;
         source.path = j.get<std::string>();
     } else if (j.is_string()) {
